The preedit text takes a redraw either as UTF-8 or as UCS-4 characters, but the tests replace and cut runs almost entirely through the UTF-8 form. The character form only ever fills an empty text, so a fault in how it handles a run would pass unseen.

Please hold both forms to the same expectations: ordinary redraws, runs outside the text, and a full text changed inside, on its last character and behind it. Also pin down that a run counts the characters kept, not the bytes received. Existing checks stay, and the program itself does not change.

PreeditText has two overloads of Change, one for a std::string_view of UTF-8 and one for a std::u32string_view of characters. The header promises that the second does the same as the first with characters in place of UTF-8. The tests do not hold it to that. TakesCharactersAsTheyAre calls the character overload with first 0 and length 0 on an empty text, where there is no run to replace and nothing to cut. If that overload ignored length, or clamped first differently, the test would still pass.

This matters because the run does not come from our own code. It comes from the input method server through Xlib, and PreeditDraw in XimClient receives it as two plain ints with an untyped text pointer. Which overload a redraw reaches probably depends on how the server encodes its text, so one server may use only the form that we test least. A fault there would appear as a garbled syllable in the edit field, which is hard to trace back to a clamp.

The remedy is to give both overloads the same inputs and the same expected string. Utf8() is the natural place to compare, because it returns UTF-8 whichever overload filled the text, so one expected value serves both. I want the characters as named UCS-4 constants beside the UTF-8 ones. The bytes ec 95 84 are U+C544, ec 95 88 are U+C548, eb 85 80 are U+B140 and e3 85 87 are U+3147. Spelling them as universal character names keeps them independent of the code page of the build's literals.

I could derive the wide constants by calling Utf8ToCodePoints on the existing strings, which would save a line. I decide against it, because the character tests would then depend on the decoder that the UTF-8 overload probably uses too, and a fault in it could affect input and expectation together. Literals keep the two sides separate. A typed test over both string types is another possibility, but it would need a traits class to choose constants, which is more machinery than two short calls in a loop body.

For ordinary redraws I want a test that follows the way a syllable is composed, this time with characters: a first letter, the grown syllable, a second syllable behind it, and finally removal of everything. One step in the middle uses the UTF-8 overload on a text that characters have built. That step checks that the two forms share one idea of position. With the text at kA + kNyeo, Change(0, 1, kAn) must give kAn + kNyeo, and a following Change(1, 1, kWideIeung) must give kAn + kIeung.

CutsARunOutsideTheText already has a table of runs, so the character form belongs in the same loop, on a second PreeditText that starts as kWideA + kWideA. Take the case with first 0 and length -4. Today the loop checks only that the UTF-8 overload gives kNyeo + kA + kA. With the second object, the character overload has to give that same string as well. The failure message for the second check carries a prefix, so that a reader can tell which overload went wrong.

The table also lacks a few boundaries. A run of 1 from position 1 ends exactly at the end of a two-character text, and a run of 0 at position 2 sits exactly on that end without lying past it. The lowest int as first, with the highest int as length, is the counterpart of the case that already uses 2147483647 twice. It must start from the beginning and remove everything, which leaves kNyeo alone. I write that lowest value as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and the literal would take a wider type before the minus applies.

The bound needs more than an insertion in front. On a text of kMaxChars letters, which is 1024, an insertion at position 1 must keep the first letter, then the new syllable, then 1022 letters. Replacing the last letter one for one must cut nothing, so the syllable stands at the end. An insertion at position 1024 must leave the 1024 letters as they were, since the new character is the one past the bound. These cases would catch an overload that cuts too early, or one that checks the bound before it removes the run. Each of them goes through both overloads.

The last gap is what a position counts. The header says that bytes which are no UTF-8 are dropped, so later runs must count only what was kept. If the first change is the byte 80, kA, the byte ff and kNyeo, the text is kA + kNyeo, and Change(1, 1, kWideAn) must replace kNyeo, although kNyeo does not start at the second byte received. After that, U+1F600 goes in at position 1. It takes four bytes in UTF-8 but is one character, so the syllable behind it is found at position 2.

All of these expectations follow from the header's comments and from the checks that already exist, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in PreeditText and not soften the check. The existing checks keep their inputs and their expected values, and the new ones only add to them. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 // UTF-8 spelled out: the build's literals are code page 949.
 const std::string kA = "\xec\x95\x84", kAn = "\xec\x95\x88", kNyeo = "\xeb\x85\x80", kIeung = "\xe3\x85\x87";
+// The same as characters (UCS-4), for the other form of Change.
+const std::u32string kWideA = U"\uc544", kWideAn = U"\uc548", kWideNyeo = U"\ub140", kWideIeung = U"\u3147";
 
 TEST(PreeditText, ReplacesTheRunTheServerRedraws) {
   plat::PreeditText text;
@@ -22,6 +24,22 @@
   text.Change(0, 1, kAn);
   EXPECT_EQ(text.Utf8(), kAn + kNyeo);
   text.Change(0, 2, std::string_view());  // all removed
+  EXPECT_EQ(text.Utf8(), "");
+}
+
+// The redraws as characters, with one as UTF-8 on the same text.
+TEST(PreeditText, ReplacesTheRunWithCharacters) {
+  plat::PreeditText text;
+  text.Change(0, 0, kWideIeung);
+  text.Change(0, 1, kWideA);
+  EXPECT_EQ(text.Utf8(), kA);
+  text.Change(1, 0, kWideNyeo);
+  EXPECT_EQ(text.Utf8(), kA + kNyeo);
+  text.Change(0, 1, kAn);  // the other form in between
+  EXPECT_EQ(text.Utf8(), kAn + kNyeo);
+  text.Change(1, 1, kWideIeung);
+  EXPECT_EQ(text.Utf8(), kAn + kIeung);
+  text.Change(0, 2, std::u32string_view());  // all removed
   EXPECT_EQ(text.Utf8(), "");
 }
 
@@ -37,12 +55,19 @@
       {1, 99, kA + kNyeo},       // longer than what is left
       {0, -4, kNyeo + kA + kA},  // a negative length removes nothing
       {2147483647, 2147483647, kA + kA + kNyeo},
+      {-2147483647 - 1, 2147483647, kNyeo},  // from the start, all of it
+      {1, 1, kA + kNyeo},                    // ends where the text ends
+      {2, 0, kA + kA + kNyeo},               // right at the end
   };
   for (const Case& c : cases) {
     plat::PreeditText text;
     text.Change(0, 0, kA + kA);
     text.Change(c.first, c.length, kNyeo);
     EXPECT_EQ(text.Utf8(), c.expected) << c.first << " " << c.length;
+    plat::PreeditText wide;
+    wide.Change(0, 0, kWideA + kWideA);
+    wide.Change(c.first, c.length, kWideNyeo);
+    EXPECT_EQ(wide.Utf8(), c.expected) << "characters: " << c.first << " " << c.length;
   }
 }
 
@@ -55,10 +80,45 @@
   EXPECT_EQ(shown.substr(0, kA.size()), kA);
 }
 
+// A full text is cut at its end, wherever the change lands.
+TEST(PreeditText, CutsAFullTextAtItsEnd) {
+  constexpr std::size_t kMax = plat::PreeditText::kMaxChars;
+  struct Case {
+    int first, length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, 0, "a" + kA + std::string(kMax - 2, 'a')},   // inside: the last letter goes
+      {kMax - 1, 1, std::string(kMax - 1, 'a') + kA},  // one for one: nothing goes
+      {kMax, 0, std::string(kMax, 'a')},               // behind it: the new one goes
+  };
+  for (const Case& c : cases) {
+    plat::PreeditText text, wide;
+    text.Change(0, 0, std::string(kMax, 'a'));
+    text.Change(c.first, c.length, kA);
+    EXPECT_EQ(text.Utf8(), c.expected) << c.first << " " << c.length;
+    wide.Change(0, 0, std::u32string(kMax, U'a'));
+    wide.Change(c.first, c.length, kWideA);
+    EXPECT_EQ(wide.Utf8(), c.expected) << "characters: " << c.first << " " << c.length;
+  }
+}
+
 TEST(PreeditText, TakesCharactersAsTheyAre) {
   plat::PreeditText text;
   text.Change(0, 0, std::u32string(U"\uc548\ub140"));
   EXPECT_EQ(text.Utf8(), kAn + kNyeo);
+}
+
+// A run counts the characters kept, not the bytes that came.
+TEST(PreeditText, CountsTheCharactersItKeeps) {
+  plat::PreeditText text;
+  text.Change(0, 0, "\x80" + kA + "\xff" + kNyeo);  // two bytes dropped
+  EXPECT_EQ(text.Utf8(), kA + kNyeo);
+  text.Change(1, 1, kWideAn);
+  EXPECT_EQ(text.Utf8(), kA + kAn);
+  text.Change(1, 0, std::u32string(U"\U0001F600"));  // four bytes, one character
+  text.Change(2, 1, kNyeo);
+  EXPECT_EQ(text.Utf8(), kA + "\xf0\x9f\x98\x80" + kNyeo);
 }
 
 TEST(Utf8ToCodePoints, DropsWhatIsNoUtf8) {
